The test table for the VAT-paid-to-the-State motive has no refused case where only the source account is wrong, so the rule could stop checking the source and the test would still pass. The refusals that change a single condition also cover only the till, not the bank. Each condition should be pinned for both accepted sources, because a wrongly allowed motive would mislabel treasury movements.

The comment above the rows states the rule: an outgoing movement, with VAT, to the administration, from either the till or the bank. That makes four conditions, yet the comment counts only three rows that each change one condition. The fourth condition, the source, is touched only by the last row, which swaps source and destination. That row cannot isolate the source, because its destination is wrong as well.

A concrete case shows the effect. The row "administration → caisse" has VAT, type "sortie", source "administration" and destination "caisse", and expects false. If motifTvaReverseePossible lost its source check, it would still return false here, because "caisse" is not the administration, so the row would pass. With "administration → administration", the VAT, the type and the destination are all acceptable, and only the source is wrong. The declared rule allows only an exit from the till or the bank, so the expected result is false, whereas a rule without the source check would return true and the row would fail. I also want "coffre → administration", because a check that merely excluded the administration as a source would accept an account that is neither the till nor the bank.

The second weakness is that the refusals with a single change start from the till. The rule accepts two sources, and a grouping mistake between "and" and "or" could let the bank bypass the VAT, type or destination check while the till still obeyed them. With VAT false, type "sortie", source "bancaire" and destination "administration", the answer must be false, and a rule with that mistake would return true. So I repeat the three single changes for "bancaire", and the swap too, which gives "administration → bancaire". Both accepted sources then go through the same refusals.

I keep all of this in the data table instead of writing separate assertions in the test body. The columns already carry everything these cases need, and a named row tells the reader directly which combination broke. The existing swapped row stays as it is: it still describes a movement in the wrong direction, even though it says nothing about the source alone. The comment has to change, however, since the swapped row is no longer the last one, and it is worth saying that this row breaks two conditions at once.

The expected values follow from the declared rule, so the function itself should need no change. The row whose source and destination are both "administration" cannot reveal swapped arguments, but the accepted rows still do: once exchanged, "caisse → administration" would have "caisse" as its destination and would be refused. I leave out a missing source or an unknown movement type, because the gap concerns the four stated conditions and the two accepted sources, not malformed input.

@@ -26,8 +26,9 @@
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("possible");
     // The two accepted cases: an outgoing movement to the administration, with VAT, from either
-    // the till or the bank. The next three rows each change one condition, and the last one swaps
-    // source and destination.
+    // the till or the bank. The next three rows each change one condition of the till's case. The
+    // one after them swaps its source and destination, which breaks two conditions at once, so it
+    // does not show that the source is checked.
     QTest::newRow("caisse → administration") << true << "sortie"
                                              << "caisse"
                                              << "administration" << true;
@@ -46,6 +47,28 @@
     QTest::newRow("administration → caisse") << true << "sortie"
                                              << "administration"
                                              << "caisse" << false;
+    // The same changes to the bank's case: the second accepted source must not get round the
+    // conditions that the till has to meet.
+    QTest::newRow("sans TVA (bancaire)") << false << "sortie"
+                                         << "bancaire"
+                                         << "administration" << false;
+    QTest::newRow("entrée (bancaire)") << true << "entree"
+                                       << "bancaire"
+                                       << "administration" << false;
+    QTest::newRow("bancaire → caisse") << true << "sortie"
+                                       << "bancaire"
+                                       << "caisse" << false;
+    QTest::newRow("administration → bancaire") << true << "sortie"
+                                               << "administration"
+                                               << "bancaire" << false;
+    // Only the source is wrong here: first an account that may not pay, then an unknown one. A
+    // rule that forgot the source would accept both.
+    QTest::newRow("administration → administration") << true << "sortie"
+                                                     << "administration"
+                                                     << "administration" << false;
+    QTest::newRow("coffre → administration") << true << "sortie"
+                                             << "coffre"
+                                             << "administration" << false;
 }
 
 void TestMotifsTresorerie::tvaPossible()
